The main menu keeps its visible lines and its working keys in two separate tables, and a comment asks whoever changes a letter to change it in both. Nothing enforces that, so the screen can promise a letter that does nothing while an unadvertised one still works. Describe each menu line, the key that picks it and the screen it opens in one place, and let the build fail when a label in the source names a different key from the one that acts. Players must notice no difference: same texts, same rows, same keys in either case.

The main menu is described twice. `kMenuLines` holds five labels, each ending in the name of a key, and `kMenuKeys` holds nine pairs of a key text and a `NextScreen`. The drawing loop reads only the first table and the key loop in `runMainMenu` reads only the second. The only link between them is a comment saying that a changed letter must be changed in both tables.

The failure this allows is a quiet one. Suppose someone changes the label "LOAD GAME    L" so that it ends in R and forgets the other table. The file still has the right number of labels and keys, so once the catalog has an entry for the new text, it compiles. The menu then tells the player to press R, which matches no entry and is ignored, while L still returns `NextScreen::LoadDialog` although the screen no longer mentions it. The letter tables also repeat themselves: each of the four letters has a small and a capital entry, so one letter really lives in three places.

I want one record per menu line, holding the label, the key text and the next screen. The five records stand in the order in which the lines are drawn, and both loops go through the same array. Adding or reordering a line then becomes a change to one entry, and a label cannot be drawn without an entry that says what its key does.

Sharing a record does not by itself make the label agree with the key, because the letter is still spelled inside the label text. I considered building the label from a name and the key, but the labels are `_tx` literals, which are looked up in the catalog as whole texts and fail the build when they have no entry. Splitting them would mean new catalog texts and would put the column spacing into code. The labels therefore stay exactly as they are.

Taking the key out of the label at run time is the opposite option, and I reject it too. The last line shows the word ESC, whose key text is the single character `kEscKey`, so it would need a special case in the key loop. What the program accepts would also depend on how a display text is parsed. An explicit key in the entry, with a compile-time comparison against the label, keeps the run-time code plain and still catches the mistake.

The check takes the last word of each label, meaning everything after its last blank, and compares it with the entry's key. For the entry whose key is `kEscKey` it expects the word ESC instead. "NEW GAME     N" yields N and passes against the key "N", and "EXIT       ESC" yields ESC and passes as well. The mistaken load label from above would yield R against the key "L", so the `static_assert` would stop the build. A label without any blank is handled too: `rfind` gives `npos`, adding 1 wraps to 0, and the whole label counts as the word.

The duplicate entries for small letters can go if a typed letter is made a capital before the lookup. I prefer a small local helper to `std::toupper`, because key texts are code page 866 characters. `toupper` depends on the locale and must not be given a negative `char`, which the upper half of the code page can produce. The helper changes a text only when it is exactly one character between 'a' and 'z'.

The length test matters for extended keys. Their key texts are code 0 followed by a scan code, and a scan code can have the same value as a letter: 110 is also the code of 'n'. Such a text has two characters, so the helper leaves it alone and it matches no entry, just as it matches none in the present table. An empty text and a Cyrillic letter also pass through unchanged, and Esc is outside the letter range, so it still equals `kEscKey`.

For ordinary input the results agree. Typing "s" today fails against "n" and then matches the second entry, giving `NextScreen::SaveDialog`; with the new table it becomes "S" and matches the second entry with the same result. Typing "O" today reaches the eighth entry and gives `NextScreen::Options`, and afterwards it matches the fourth entry with the same screen. A "q" becomes "Q", matches nothing, and the loop waits for the next key as before. Since no two entries share a key, the shorter order of comparison cannot change which one acts.

The drawing loop starts at `kMenuRow` and counts up one row per entry, so the five labels still land on rows 19 to 23 at `kMenuColumn`, each passed through `translated`. The cast of the array size to `int` disappears along with the index. The signature of `runMainMenu` is untouched, so the program flow that returns its result needs no change. The comment about changing both tables becomes false and has to give way to one that describes the entry.

The compile-time check covers the source labels only. A translation could still name another letter, because its text is chosen at run time; that belongs with checks on the catalog, if it is not covered there already. A test for this screen should pin both cases of all four letters and Esc to their `NextScreen` values. It should also feed an unrelated letter and an extended key before a valid one, to show that both are skipped.

@@ -15,33 +15,42 @@
 namespace {
 
 // Draws the main menu and the options screen and turns each key text into the next screen or a
-// flipped switch. The menu is drawn once, then keys are looked up in a table until one matches,
+// flipped switch. The menu is drawn once from a table, then keys are looked up in it until one matches,
 // and the matching entry supplies the screen returned. The options screen redraws its texts on
 // every round, because Enter changes one of them through the shared Game, and it leaves only on
 // Esc.
-struct MenuKey {
-  std::string_view key;
+struct MenuEntry {
+  std::string_view label;  // its last word names the key
+  std::string_view key;    // a capital letter, which stands for the small one too, or kEscKey
   NextScreen next;
 };
 
-// Compared in this order; the first match acts.
-constexpr std::array<MenuKey, 9> kMenuKeys = {{
-    {"n", NextScreen::NewGame},
-    {"s", NextScreen::SaveDialog},
-    {"l", NextScreen::LoadDialog},
-    {"o", NextScreen::Options},
-    {"N", NextScreen::NewGame},
-    {"S", NextScreen::SaveDialog},
-    {"L", NextScreen::LoadDialog},
-    {"O", NextScreen::Options},
-    {kEscKey, NextScreen::End},
+// One entry per line of the menu, from the top line down.
+constexpr std::array<MenuEntry, 5> kMenuEntries = {{
+    {"NEW GAME     N"_tx, "N", NextScreen::NewGame},
+    {"SAVE GAME    S"_tx, "S", NextScreen::SaveDialog},
+    {"LOAD GAME    L"_tx, "L", NextScreen::LoadDialog},
+    {"OPTIONS      O"_tx, "O", NextScreen::Options},
+    {"EXIT       ESC"_tx, kEscKey, NextScreen::End},
 }};
 
-// Labels only: the letters shown here take effect through kMenuKeys, so a changed letter must be
-// changed in both tables.
-constexpr std::array<std::string_view, 5> kMenuLines = {
-    "NEW GAME     N"_tx, "SAVE GAME    S"_tx, "LOAD GAME    L"_tx, "OPTIONS      O"_tx, "EXIT       ESC"_tx,
-};
+// What follows the last blank of a label; the whole label when it has none.
+constexpr std::string_view lastWord(std::string_view label) {
+  return label.substr(label.rfind(' ') + 1);
+}
+
+// Every label names the key that its entry acts on.
+static_assert(
+    [] {
+      for (const MenuEntry& entry : kMenuEntries) {
+        const std::string_view shown = entry.key == kEscKey ? std::string_view("ESC") : entry.key;
+        if (lastWord(entry.label) != shown) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a menu label names another key than the one of its entry");
 
 constexpr Colour kMenuColour = Colour::Yellow;
 constexpr int kMenuRow = 19;
@@ -56,8 +65,10 @@
   setColour(con, kMenuColour);
   // Rows 19 to 23: the last line shares row 23 with the version text, which starts at column 1,
   // well left of column 33.
-  for (int i = 0; i < static_cast<int>(kMenuLines.size()); ++i) {
-    printLineAt(con, kMenuRow + i, kMenuColumn, translated(kMenuLines[i]));
+  int row = kMenuRow;
+  for (const MenuEntry& entry : kMenuEntries) {
+    printLineAt(con, row, kMenuColumn, translated(entry.label));
+    ++row;
   }
 }
 
@@ -74,13 +85,22 @@
   printLineAt(con, 12, 46, translated(value));
 }
 
+// A small Latin letter as its capital. Any other key text stays as it is, the two-character texts
+// of extended keys included, whose scan code can equal a letter.
+std::string capitalKey(std::string key) {
+  if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  return key;
+}
+
 }  // namespace
 
 NextScreen runMainMenu(Console& con) {
   drawMainMenu(con);
   for (;;) {
-    const std::string key = nextKey(con);
-    for (const MenuKey& entry : kMenuKeys) {
+    const std::string key = capitalKey(nextKey(con));
+    for (const MenuEntry& entry : kMenuEntries) {
       if (key == entry.key) {
         return entry.next;
       }
